saldo-screenshots rewrites its whole set of README pictures on each run, so refreshing a single one also touches the files of all the others. Let the caller put `--only PICTURE` before the other arguments, with a file name such as `ustva-window.png`, so that just this picture is written and looks as it does in a full run. A name that yields no picture should end in an error.

Today `main` accepts two or three arguments after the program name and nothing else, and `save` writes whatever picture it is handed. Someone who changes one window and wants its README picture renewed therefore has every file in OUTDIR replaced, and has to sort out afterwards which image files were meant to change. Rendering into a scratch directory and copying one file over works, but the tool can do that job itself.

Two places could hold the selection: the loop in `main` that calls the scenes, or `save`. Skipping scenes in the loop would be faster, but the scenes share one `DocumentWindow`, and earlier ones probably leave their sort order and selection in the entry table for later ones. A scene run alone could then show a different background than in a full run. The scenes would also need names of their own, although the caller knows the picture's file name. Filtering in `save` avoids both problems: all scenes still run in the same order, and only the requested file reaches the disk. The cost is that a run with `--only` takes about as long as a full one, which I accept for a tool that is run by hand.

A skipped picture has to make `save` return true, because callers combine its result into their own success value and false would turn the run into a failure. The option is read before `QApplication` is constructed, since `QApplication` keeps a reference to `argc` and I do not want to change that variable under it. Moving `argv[0]` up along with the rest keeps the program name in its place, and the existing checks on `argc` and the later uses of `argv` then apply unchanged.

With `--only ustva-window.png out ledger.saldo`, `argc` is 5, so the present code prints the usage line and returns 2. Under the new lines `argc` becomes 3, `g_only` holds `ustva-window.png`, and `save` returns true early for `help-menu.png` but writes `ustva-window.png`. With the misspelt `ustva.png` no name matches, so the run ends with a message on standard error and returns 1. The same happens when the requested picture needs a STATEMENT that was not given, assuming that its scene skips itself in that case. I record the match before writing, so a failed write reports only its own error and not also a missing picture. An empty name equals the default of `g_only` and therefore still writes the full set.

A test should run the tool into an empty directory with one valid name and expect exactly that file and exit status 0, then with an unknown name and expect no file and status 1. It should also check that `--only` followed by too few arguments still gives the usage line and status 2, and that a call without the option writes the same set of files as today.

@@ -7,7 +7,10 @@
 // panel and save question, and the VAT return's window of the year. Nothing
 // is saved: the ledger is read into an untitled document, and the
 // preferences write into memory.
-//   saldo-screenshots OUTDIR LEDGER [STATEMENT]
+//   saldo-screenshots [--only PICTURE] OUTDIR LEDGER [STATEMENT]
+// With --only, every scene still runs, since a later one may show what an
+// earlier one left in the window, but just the picture of that file name
+// (such as "ustva-window.png") is written.
 #include "app/Document.h"
 #include "app/DocumentController.h"
 #include "app/DocumentWindow.h"
@@ -83,8 +86,19 @@
     return nullptr;
 }
 
+// The one picture asked for with --only (empty: all of them), and whether a
+// scene has taken it.
+QString g_only;
+bool g_onlyTaken = false;
+
+// Writes the picture; one that was not asked for is passed over as a success.
 bool save(const QPixmap& picture, const QDir& target, const QString& name)
 {
+    if (!g_only.isEmpty()) {
+        if (name != g_only)
+            return true;
+        g_onlyTaken = true;
+    }
     const QString path = target.filePath(name);
     if (!picture.save(path)) {
         std::fprintf(stderr, "saldo-screenshots: could not write %s\n", qPrintable(path));
@@ -424,12 +438,19 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out here, the option leaves the other arguments as they are without it.
+    if (argc > 2 && qstrcmp(argv[1], "--only") == 0) {
+        g_only = QString::fromLocal8Bit(argv[2]);
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Q_INIT_RESOURCE(saldo);
     QApplication app(argc, argv);
     GermanTranslations::install(app);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: saldo-screenshots OUTDIR LEDGER [STATEMENT]\n");
+        std::fprintf(stderr, "usage: saldo-screenshots [--only PICTURE] OUTDIR LEDGER [STATEMENT]\n");
         return 2;
     }
     if (argc == 4)
@@ -457,5 +478,9 @@
             serialTransactionSheet, preferencesAndLimitWarning, statementProposals, helpMenuAndShortcuts, germanDialogs,
             ustvaWindow, euerWindow })
         ok = render(scene) && ok;
+    if (!g_only.isEmpty() && !g_onlyTaken) {
+        std::fprintf(stderr, "saldo-screenshots: no picture %s was taken\n", qPrintable(g_only));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
